The debug text of a graph hides recursion. When an instance uses a definition that is already open further up, its tag simply closes. That looks exactly like an instance without a definition, so a cyclic graph reads as a finite one. Where the descent is cut, the text should name the definition that was not entered again and say how many definition levels up it is open. The opening tag of that definition should also say how many cuts below it lead back to it. The text of graphs without such cycles must stay as it is.

The writer walks the graph with an explicit stack and keeps the open references in `descent_`. When an instance uses a `ReferenceImpl` that is already in `descent_`, `EnterUsed` does not enter it again, because that would never end. It falls through to `CloseInstance()` and writes nothing about the decision. The cut itself is right; the missing trace is the problem.

The same output also comes from a different situation. If `GetReference()` gives null, `impl` and `used` are both null and `EnterUsed` also just calls `CloseInstance()`. So an empty pair of Instance tags means either that the instance has no definition or that it closes a cycle. Those are very different states of a graph, and a debug text is where someone would look to tell them apart.

Take a definition Wheel, whose address prints as 100, that holds an instance w1, printing as 200, which uses Wheel again. Today the text is `<Reference name="Wheel" ref="100"><Instance name="w1" ref="200"></Instance></Reference>`. With the change it is `<Reference name="Wheel" ref="100" loops="1"><Instance name="w1" ref="200"><Reference name="Wheel" ref="100" cycle="1"/></Instance></Reference>`. The inner tag has no content, so it cannot be mistaken for a definition that was entered and happens to have no children.

The `cycle` number is the distance in open references, where 1 is the reference that directly holds the instance. To compute it I need the position of the open reference on the stack, and a plain set cannot give that. I could search `stack_` from the top at each cut, but the container is already looked up at this point. Turning `descent_` into an `std::unordered_map` from the reference to its stack index gives both answers in one `find`. The distance is then `stack_.size()` minus that index.

A longer loop shows why the distance is useful. Let A hold b1, which uses B, and let B hold a1, which uses A. Starting from A, A has index 0 and B has index 1, so the stack has two frames when a1 is handled. Today a1 is an empty pair of tags. Afterwards it contains a Reference tag for A with `cycle="2"`, A's opening tag carries `loops="1"`, and B's opening tag carries no new attribute, because no cut on this descent leads back to B.

The mark on the opening tag is there because the whole text is one line and a cut can be far from the definition it returns to. Someone who reads from the start should learn at the definition itself that it is used inside itself. A count costs no more than a yes or no, and it also tells how many cuts to look for further on. The `Frame` of the open reference is the natural place for it, since `WriteCut` can reach that frame through the same index.

The difficulty is that the opening tag is written long before the count is known. Walking the graph once in advance would need a second traversal with the same rules. Instead, `Enter` stores in `headEnd` the text position just before the closing bracket of the tag, and `Step` inserts the attribute there when the reference closes. The insertion does not disturb the other stored positions. Every frame still on the stack below belongs to an enclosing reference, whose `headEnd` is smaller, and the frames of everything inside are already gone.

An insertion moves all text after it, so it costs time in proportion to what stands below that reference. It happens at most once for each written occurrence, and only where `loops` is above 0. Graphs without cycles never pay for it. For a debug text I find that acceptable, and simpler than collecting the text in pieces and joining them at the end.

A definition that is used in several places needs no special care. It leaves `descent_` when its frame is popped, so a later use enters it again with a new frame and a count that starts at 0. Each written occurrence therefore counts only the cuts inside itself. The branch for a `Reference` that is no `ReferenceImpl` keeps its behaviour: its own `ToDebugString()` is appended and the instance closes. Such an object starts its own text, so a cycle that passes through it is still not recognised here.

The tag code has to be split for this. `Open` writes the complete tag including the bracket, but the cut tag ends differently and the opening Reference tag needs its position recorded before the bracket. I let `WriteHead` write everything up to the `ref` attribute, with the same format pattern otherwise. Instances then go through `OpenInstance`, which only adds the bracket. For an acyclic graph the pieces join to exactly the characters that `Open` gives today.

No signature changes. `DebugText` and the two `ToDebugString` overrides are declared elsewhere and stay valid, and the promise in the header that a definition on the present descent is not entered again still holds. What a caller can notice is the extra tag and the two attributes in the text of a cyclic graph. Code that compares such a text character by character would see a difference, which is the purpose here. The comment at the top of the source describes the silent closing, so it has to be reworded too.

A test should pin down the Wheel case and the A and B case, including that B has no `loops`. Two instances inside Wheel that both use Wheel should give `loops="2"` and two cut tags with `cycle="1"`. A definition used twice side by side without a cycle should show neither attribute, and an instance with a null reference should still be an empty pair of tags. Finally, a case with nested loops, where both an outer and an inner definition receive a count, would check that the later insertion lands at the right position after the earlier one.

@@ -2,17 +2,21 @@
  * Writes an instance or reference tree as nested tags, using an explicit stack in place of
  * recursion: each Frame remembers the next child of one open reference. An instance opens its tag
  * and enters the reference it uses, unless that reference is already on the current descent; then
- * the instance closes at once. An entered reference closes its instance only after its last child.
- * descent_ holds exactly the references on the stack, so a definition used again elsewhere in the
- * tree is written again there.
+ * an empty Reference tag stands for it and the instance closes at once. The "cycle" attribute of
+ * that tag tells how many references up the same one is open (1 is the nearest), and "loops" in the
+ * opening tag of the open one counts the tags below that lead back to it. An entered reference
+ * closes its instance only after its last child.
+ * descent_ holds exactly the references on the stack, each with its index there, so a definition
+ * used again elsewhere in the tree is written again there.
  */
 #include "graph/debug_text.h"
 
 #include "graph/instance_impl.h"
 #include "graph/reference_impl.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace qn::graph {
 
@@ -21,7 +25,7 @@
 class DebugWriter {
 public:
     void Write(const InstanceImpl& instance) {
-        Open(L"Instance", instance);
+        OpenInstance(instance);
         EnterUsed(instance.GetReference());
         Finish();
     }
@@ -37,32 +41,59 @@
     struct Frame {
         const ReferenceImpl* reference;
         bool closesInstance;
+        std::size_t headEnd;  // where further attributes of the opening tag go in text_
         int next = 0;
+        int loops = 0;  // cuts below that lead back to this reference
     };
 
+    /// The tag up to its last attribute; the caller ends it.
     template <class Element>
-    void Open(const wchar_t* tag, const Element& element) {
+    void WriteHead(const wchar_t* tag, const Element& element) {
         String head;
-        head.Format(L"<%s name=\"%s\" ref=\"%d\">", tag, element.GetProperty(Prop::kName, 0).ToText().c_str(),
+        head.Format(L"<%s name=\"%s\" ref=\"%d\"", tag, element.GetProperty(Prop::kName, 0).ToText().c_str(),
                     static_cast<int>(reinterpret_cast<std::intptr_t>(&element)));
         text_ += head.View();
+    }
+
+    static String NumberAttribute(const wchar_t* name, int value) {
+        String attribute;
+        attribute.Format(L" %s=\"%d\"", name, value);
+        return attribute;
+    }
+
+    void OpenInstance(const InstanceImpl& instance) {
+        WriteHead(L"Instance", instance);
+        text_ += L'>';
     }
 
     void CloseInstance() { text_ += L"</Instance>"; }
 
     void Enter(const ReferenceImpl& reference, bool closesInstance) {
-        Open(L"Reference", reference);
-        descent_.insert(&reference);
-        stack_.push_back({&reference, closesInstance});
+        WriteHead(L"Reference", reference);
+        descent_.emplace(&reference, stack_.size());
+        stack_.push_back({&reference, closesInstance, text_.size()});
+        text_ += L'>';
+    }
+
+    /// An empty tag for a reference that is open at `index` of the stack, counted there.
+    void WriteCut(const ReferenceImpl& reference, std::size_t index) {
+        WriteHead(L"Reference", reference);
+        text_ += NumberAttribute(L"cycle", static_cast<int>(stack_.size() - index)).View();
+        text_ += L"/>";
+        ++stack_[index].loops;
     }
 
     /// What an open instance uses; closes the instance unless that has to wait for the definition's children.
     void EnterUsed(const Reference* used) {
-        const auto* impl = Cast<ReferenceImpl>(used);
-        // Entering a reference that is already on the descent would loop, so it is passed over and
-        // the instance closes right away.
-        if (impl && descent_.count(impl) == 0) return Enter(*impl, true);
-        if (used && !impl) text_ += used->ToDebugString().View();
+        if (const auto* impl = Cast<ReferenceImpl>(used)) {
+            // Entering a reference that is already on the descent would loop, so an empty tag stands
+            // for it and the instance closes right away.
+            const auto open = descent_.find(impl);
+            if (open == descent_.end()) return Enter(*impl, true);
+            WriteCut(*impl, open->second);
+        } else if (used) {
+            text_ += used->ToDebugString().View();
+        }
         CloseInstance();
     }
 
@@ -77,11 +108,14 @@
         // end of the reference.
         const Instance* child = frame.reference->PeekChild(frame.next++);
         if (const auto* impl = Cast<InstanceImpl>(child)) {
-            Open(L"Instance", *impl);
+            OpenInstance(*impl);
             EnterUsed(impl->GetReference());
         } else if (child) {
             text_ += child->ToDebugString().View();
         } else {
+            // The count is complete only now. The frames that stay open have a smaller headEnd, so
+            // inserting here leaves their positions right.
+            if (frame.loops > 0) text_.insert(frame.headEnd, NumberAttribute(L"loops", frame.loops).View());
             text_ += L"</Reference>";
             if (frame.closesInstance) CloseInstance();
             descent_.erase(frame.reference);
@@ -91,7 +125,7 @@
 
     std::wstring text_;
     std::vector<Frame> stack_;
-    std::unordered_set<const ReferenceImpl*> descent_;
+    std::unordered_map<const ReferenceImpl*, std::size_t> descent_;
 };
 
 template <class Element>
